The guest linking checks stop once a record is gone and the member has joined the activity's participants. They do not show that a guest's secret fails on another guest's record, or that a used record and secret give a second member nothing. Please cover both cases with two guests on the same activity, because a mistake there would let someone take a stranger's place.

The present linking check ends with a successful link: the record no longer exists, and the participants of `activities/open` are `member.uid` followed by `other.uid`. That pins what one correct link does, but it says nothing about a second guest's record or about a later attempt with the same id and secret. A step that accepted any issued secret for any record, or that still honoured a consumed one, would satisfy those final expectations.

I want a separate test with two guests, `gus` and `eve`, who both join the open activity. Extending the existing test would mix two stories, and its last expectation about exactly two participants would have to move. The new test reads the participants after several calls, so I put that read into a fixture helper, `participants`, next to `records`, and the existing final check uses it too with the same expected value. Inside the test, a small lambda takes the caller, the guest whose record is named and the guest whose secret is sent. This makes the crossed call easy to tell from the proper ones.

Take `other` sending the id from `gus` with the secret from `eve`. At present these lines hold no expectation for that input. The new test expects a refusal that starts with `permission-denied`, and participants that are still just `member.uid`. The participant check has to come before `other` links properly, because a member wrongly added by the refused call would otherwise be hidden by the later correct link. Then `other` uses the matching secret, and the list becomes `member.uid`, `other.uid`.

For the second use, the caller must be someone who is not yet a participant, or a wrongly repeated link might leave the list looking unchanged. So I enrol a third member, `late`, who sends the id and secret that `other` has already used. I do not pin an error code here, since the present lines only establish that the record is gone, and the exact answer for a missing record still has to be checked in the step itself. What matters is the outcome: the answer does not carry the photo address from `gus`, and the participants stay `member.uid`, `other.uid`. A refused call also meets the photo check, because `call` then returns an empty map, whose missing value differs from the real address.

Finally, `late` links the record of `eve` with its own secret. This shows that neither the crossed attempt nor the reuse spoiled the other guest's record, and the list ends as `member.uid`, `other.uid`, `late.uid`. Small 32 by 32 pictures are enough, because photo conversion is not the subject here. Two joins on one target should stay well within the hourly limit, which probably allows more than that. Both joins are asserted to succeed first, so a failed set-up is reported with its refusal text instead of surfacing later as a confusing linking error.

@@ -88,6 +88,12 @@
   // shows even when no record points to it.
   qsizetype storedObjects() const {
     return QDir(FileStore(workspace.backendFile()).folder()).entryList(QDir::Files).size();
+  }
+  // The participants an activity has in the store, in their stored order.
+  Value participants(const char* activity) {
+    return run(store.doc(QStringLiteral("activities/") + activity).get())
+        .data()
+        .value("participants");
   }
   qsizetype records(const char* collection) {
     return run(store.collection(QLatin1String(collection)).get()).size();
@@ -232,8 +238,38 @@
   // Linking consumes the record: it is deleted, and the member is added to the activity's
   // participants behind the host.
   EXPECT_FALSE(run(store.doc("activity_web_guest_rsvps/" + id).get()).exists());
-  EXPECT_EQ(run(store.doc("activities/open").get()).data().value("participants"),
-            Value::array({member.uid, other.uid}));
+  EXPECT_EQ(participants("open"), Value::array({member.uid, other.uid}));
+}
+
+TEST_F(GuestStepsTest, ASecretLinksOnlyItsOwnRecordAndOnlyOnce) {
+  const QByteArray small = picture(32, 32, "PNG");
+  const QVariantMap gus = join("activity", "open", "Gus", small);
+  ASSERT_FALSE(gus.isEmpty()) << refusal.toStdString();
+  const QVariantMap eve = join("activity", "open", "Eve", small);
+  ASSERT_FALSE(eve.isEmpty()) << refusal.toStdString();
+  const auto link = [&](const platform::Caller& caller, const QVariantMap& record,
+                        const QVariantMap& secretOf) {
+    return call(caller, "linkWebGuestRsvpToUser",
+                {{"rsvp_id", record.value("document_id")},
+                 {"link_secret", secretOf.value("link_secret")}});
+  };
+  // One guest's secret is a wrong one for another guest's record. The participants are read before
+  // `other` links properly, which would hide a place given by the refused call.
+  link(other, gus, eve);
+  EXPECT_TRUE(refusal.startsWith("permission-denied")) << refusal.toStdString();
+  EXPECT_EQ(participants("open"), Value::array({member.uid}));
+  link(other, gus, gus);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+  // The used record and secret give a second member neither the guest's photo nor a place.
+  const platform::Caller late = enrolMember(workspace.backendFile(), "late");
+  const QVariantMap again = link(late, gus, gus);
+  EXPECT_NE(again.value("imported_profile_photo_url"), gus.value("photo_url"));
+  EXPECT_EQ(participants("open"), Value::array({member.uid, other.uid}));
+  // The other guest's record is untouched by all this and still links with its own secret.
+  link(late, eve, eve);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(participants("open"), Value::array({member.uid, other.uid, late.uid}));
 }
 
 TEST_F(GuestStepsTest, TheRegistrationHintAnswersOnlyAGuestWithItsSecretAndOnlyYesOrNo) {
